Opening the main window is hard to follow because the steps that bring the window to the front on a second start are written out in the middle of the set-up. The set-up should read as set-up only, and a second start must behave exactly as it does today.

At the end of `open()`, `present_on_activation` receives a lambda with a four-line body. It checks that the window exists and is visible, restores it, presents it and moves the keyboard focus into the page. None of this runs while the window is being opened. It runs later, when another start in the same session asks this copy to show itself. Someone reading `open()` from showing the window to loading the start page has to step over behaviour that belongs to a different moment, and the `return` inside the lambda is easily mistaken for a way out of `open()`.

I prefer to give this behaviour a name as a private member, `come_to_front()`, placed just before the data members it uses. The registration in `open()` then shrinks to a lambda that calls it. A static callback with a `gpointer`, like the GTK signal handlers, would not fit, because `present_on_activation` takes a `std::function<void()>` and a lambda capturing `this` already matches that. I also leave the earlier `gtk_widget_grab_focus` call in `open()` alone: it sets the initial focus before the window is shown, whereas `come_to_front()` does nothing for a hidden window.

The guard has to move unchanged, with the null test first, since `window_` becomes null once the window is destroyed and `gtk_widget_get_visible` must not be handed that pointer. The order of deiconify, present and focus stays too. The lambda still captures only `this`, so its lifetime requirements are the same as before.

With `window_` set and the window minimised, GTK still counts the widget as visible, so both the present and the new code restore it, present it and focus `view_`. With `settings.window.visible` false and the window never shown, both return at the guard and leave it hidden. A test of a second start should pin down these two cases, plus a null `window_`, where nothing happens.

@@ -94,6 +94,15 @@
         return TRUE;
     }
 
+    // Window thread. Brings the window to the front (restored when minimised) with the keyboard focus
+    // in the page. Does nothing when the window is gone or hidden.
+    void come_to_front() {
+        if (window_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+        gtk_window_deiconify(window_);
+        gtk_window_present(window_);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
     ui::MainWindowSetup setup_;
     GtkWindow* window_ = nullptr;  // window thread only; null once the window is destroyed
     Ref<WebKitWebContext> context_;
@@ -151,14 +160,8 @@
     });
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     if (settings.window.visible) gtk_widget_show_all(GTK_WIDGET(window_));
-    // A second start in this session: this window comes to the front (restored when minimised) with
-    // the keyboard focus in the page.
-    present_on_activation([this] {
-        if (window_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-        gtk_window_deiconify(window_);
-        gtk_window_present(window_);
-        gtk_widget_grab_focus(GTK_WIDGET(view_));
-    });
+    // A second start in this session shows this window instead.
+    present_on_activation([this] { come_to_front(); });
 
     const std::string start = start_address(settings.window.start_page);
     webkit_web_view_load_uri(view_, start.c_str());
